A SIGTERM or SIGINT that arrives before the service has registered its control handler is kept and given to the handler at registration. Today that call runs on the thread that registers, although controls are promised on the host's thread. A second stop signal at that moment can therefore run the handler on two threads at once. The early stop should reach the handler on the thread that called `run_dispatcher`, like any other stop, and calls must never overlap. Registration should still return only after the early stop is handled, and still throw what the handler throws.

`SystemdHost` gets its controls from the signal loop in `run_dispatcher`. That loop waits in `sigwait` on the calling thread and turns SIGTERM and SIGINT into `deliver_stop`. The entry runs on a separate thread, so a stop can arrive before the entry has registered a handler. The flag `pending_stop_` records such an early stop.

The cause of the problem is in `register_control_handler`. It stores the handler under `mu_`, reads and clears `pending_stop_` into `stop_waiting`, releases the lock and then calls `handler(control::kStop, 0, nullptr)` itself. The caller of `register_control_handler` is normally the service thread, so the early stop runs there. The `ServiceHost` interface says that controls go to the handler on the host's thread, and this one path breaks that promise.

The wrong thread also opens a race. As soon as the lock is released, `handler_` is set and the dispatcher is free to use it. If another stop signal arrives while the early stop is still being handled, the dispatcher calls the same handler on its own thread. A handler written for calls from one thread then runs on two threads at the same time, and the handler cannot detect this from its arguments.

Take SIGTERM before registration and SIGINT just after it. Under the present lines, registration finds `pending_stop_` true, so `stop_waiting` becomes true and the service thread calls the handler with control 1. SIGINT wakes `sigwait`, and `deliver_stop` probably finds the new handler and calls it with control 1 as well. The two calls can overlap. Under the new lines both calls still happen with control 1, but both run on the dispatcher's thread, so one finishes before the other starts.

One alternative is a second mutex held around every handler call. That would stop the overlap, but the early stop would still run on the service thread. It would also deadlock a handler whose call leads back into another delivery. Moving the early call to the dispatcher solves both problems, because a single thread cannot overlap with itself and no lock has to be held while foreign code runs.

The dispatcher needs a way to learn that a registration is waiting. It already accepts SIGUSR1 in its `sigwait` set, where it means that the entry has returned. I widen that meaning to a general wake-up and rename the constant to `kWakeSignal`. The signal itself carries no information: the loop looks at `done` and at the host's state after each wake-up. If two wake-ups merge into one pending signal, nothing is lost, because the state is set before the signal is sent.

Registration then has two outcomes. Without an early stop, `std::exchange` returns false and `register_control_handler` returns at once, with no signal sent and no waiting. With an early stop, it sets `handing_over_`, wakes the dispatcher and waits on a condition variable until the flag is cleared. I keep the wait because the present code returns only after the handler has run, and a service may rely on having seen the stop by then.

On the other side, `hand_over_early_stop` copies the handler under the lock, calls it without the lock, and then clears the flag and notifies. The call must be made without `mu_`, because a handler may itself call into the host. A handler that registers a replacement during this call finds `pending_stop_` already false, so it returns immediately and does not wait for its own thread. This is why the pending flag is cleared at registration and `handing_over_` is a separate flag.

Exceptions need care. Today, a handler that throws during the early stop throws out of `register_control_handler`, so the entry can catch it. If the dispatcher simply let that exception escape, it would leave `run_dispatcher` while the service thread is still running and waiting. So `hand_over_early_stop` catches the exception in a `std::exception_ptr`, and registration rethrows it on the registering thread. The entry sees the same exception at the same call. For example, a handler that throws `DbError` for an early stop gives a `DbError` from registration before and after the change.

The loop calls `hand_over_early_stop` after every successful `sigwait`, before it looks at `done` or at the signal number. If SIGTERM wakes the dispatcher while a handover is already requested, the older stop is therefore handled first and the new one follows. The wake-up signal that arrives afterwards finds `handing_over_` false and does nothing. A SIGUSR1 from outside the process is equally harmless, because it changes neither flag.

The host now needs the dispatcher's thread id, so `pthread_self()` has to be read before the host is constructed. The order of the signal mask remains right: SIGUSR1 is blocked through `waited` before the host exists and before the service thread can start. A wake-up sent at the first possible moment therefore stays pending until `sigwait` takes it. The host is declared in `run_dispatcher` and the service thread is joined there, so the condition variable outlives the registration that waits on it.

There is one limit to accept. During an early stop the registering thread is blocked, so a handler that waits for that thread to make progress would not finish. That is no worse than today, where the handler occupies the very same thread. A handler that takes an ordinary mutex which the entry holds across registration would also fail today. The callers I know of register a plain function in the service code and a lambda in the tests, and the signature they use does not change.

A test should send SIGTERM to the process from inside the entry, give the dispatcher time to take it, and then register a handler that records `std::this_thread::get_id()`. The recorded id should equal that of the thread that called `run_dispatcher`, and the record should exist as soon as registration returns. A second case should let the handler throw and expect the exception at the registration call. A third should send another stop while a slow handler is running and check that the calls do not overlap.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Sent by the service thread to the dispatcher's thread when the entry has returned.
-constexpr int kEntryDoneSignal = SIGUSR1;
+// Sent to the dispatcher's thread when there is something to look at besides a stop signal: the entry has
+// returned, or a handler was registered after a stop had already come.
+constexpr int kWakeSignal = SIGUSR1;
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -28,18 +31,23 @@
 }
 
 // The real manager: controls come from the dispatcher's signal loop, readiness goes to the notify socket.
+// The handler is called on the dispatcher's thread only, so its calls never overlap.
 class SystemdHost final : public ServiceHost {
   public:
-    explicit SystemdHost(std::optional<NotifySocket> notify) : notify_(std::move(notify)) {}
+    SystemdHost(std::optional<NotifySocket> notify, pthread_t dispatcher)
+        : notify_(std::move(notify)), dispatcher_(dispatcher) {}
 
+    // When a stop came before the handler, returns once the dispatcher has handed it over; what the handler
+    // throws then is thrown here.
     void register_control_handler(std::string_view, ControlHandler handler) override {
-        bool stop_waiting = false;
-        {
-            std::lock_guard lock(mu_);
-            handler_ = handler;
-            stop_waiting = std::exchange(pending_stop_, false);
-        }
-        if (stop_waiting) (void)handler(control::kStop, 0, nullptr);
+        std::unique_lock lock(mu_);
+        handler_ = std::move(handler);
+        // Cleared before the handler runs: a handler that registers another one must not wait for itself.
+        if (!std::exchange(pending_stop_, false)) return;
+        handing_over_ = true;
+        pthread_kill(dispatcher_, kWakeSignal);
+        handed_over_.wait(lock, [&] { return !handing_over_; });
+        if (handover_error_) std::rethrow_exception(std::exchange(handover_error_, nullptr));
     }
 
     void report_status(const ServiceStatus& status) override {
@@ -57,6 +65,30 @@
         }
     }
 
+    // Gives the handler the stop that a registration is waiting to see handled, if there is one.
+    // Dispatcher's thread.
+    void hand_over_early_stop() {
+        ControlHandler handler;
+        {
+            std::lock_guard lock(mu_);
+            if (!handing_over_) return;
+            handler = handler_;
+        }
+        std::exception_ptr error;
+        try {
+            (void)handler(control::kStop, 0, nullptr);
+        } catch (...) {
+            error = std::current_exception();  // belongs to the registering thread
+        }
+        {
+            std::lock_guard lock(mu_);
+            handover_error_ = error;
+            handing_over_ = false;
+        }
+        handed_over_.notify_all();
+    }
+
+    // Gives the handler a stop that has just come, or keeps it for the registration. Dispatcher's thread.
     void deliver_stop() {
         ControlHandler handler;
         {
@@ -72,9 +104,13 @@
 
   private:
     std::optional<NotifySocket> notify_;
+    const pthread_t dispatcher_;
     std::mutex mu_;
+    std::condition_variable handed_over_;
     ControlHandler handler_;
-    bool pending_stop_ = false;
+    bool pending_stop_ = false;          // a stop came while there was no handler
+    bool handing_over_ = false;          // a registration waits for the dispatcher to call the handler
+    std::exception_ptr handover_error_;  // what the handler threw in that call
 };
 
 }  // namespace
@@ -84,20 +120,20 @@
     if (notify) notify->check();
 
     sigset_t waited = stop_signals();
-    sigaddset(&waited, kEntryDoneSignal);
+    sigaddset(&waited, kWakeSignal);
     // Left blocked on return: the process is ending, and a late SIGTERM must not turn the orderly stop
     // into a kill.
     if (const int rc = pthread_sigmask(SIG_BLOCK, &waited, nullptr); rc != 0) throw_errno(rc);
 
-    SystemdHost host(std::move(notify));
+    const pthread_t dispatcher = pthread_self();
+    SystemdHost host(std::move(notify), dispatcher);
     std::atomic<bool> done{false};
-    const pthread_t dispatcher = pthread_self();
     std::thread service;
     try {
         service = std::thread([&] {
             entry(host, {name});
             done.store(true);
-            pthread_kill(dispatcher, kEntryDoneSignal);
+            pthread_kill(dispatcher, kWakeSignal);
         });
     } catch (const std::system_error& e) {
         throw_errno(e.code().value());
@@ -105,6 +141,8 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&waited, &sig) != 0) continue;
+        // Whatever signal woke the loop: a stop that a registration waits on is older than this one.
+        host.hand_over_early_stop();
         if (done.load()) break;
         if (sig == SIGTERM || sig == SIGINT) host.deliver_stop();
     }
